The expected save texts in the effect bundle tests repeat themselves. The effect properties section, with its Range and Used lines for six modifiers, is written out in full four times, although each copy differs from the defaults in only one or two places. The opening lines of the wheel, air draft and ground saves are also spelled out again in each of their rows. A reader has to compare long strings to find what a row is about. Each row should state only what differs from a default save, while the exact texts compared stay the same.

The rows compare a template's saved text with an exact expected string, and much of that string is the effect properties section. That section is framed by `kBegin` and `kEnd` and holds a Range line and a Used line for each of six modifiers, so it has twelve lines even when a single property has changed. A mapping such as `EmitSpeedScaleFromAcceleration` puts one more line after the two lines of its modifier.

At present this listing exists four times. `kSectionRanges` holds it for the "alpha used" row, and the rows "from 0/2", "bundle values" and "wheel values" each write it out again. The constant cannot serve those three rows, because the `AlphaIntensityUsed 1` that only the first row needs is fixed inside it. The cause of the duplication is therefore that the shared piece describes one particular case and not the section's general form.

The cost is mostly in reading. In "from 0/2" the one interesting line is `ObjectTemplate.EmitSpeedScaleFromAcceleration 0/2`, and it sits in the middle of twelve default lines. In "wheel values" the changes are `SoundIntensityUsed 1` and `SoundIntensityFromSpeed 0.5/-1`, both at the end of the listing. To be sure that nothing else differs, I have to check every Range and Used value against another copy. A change to one default would also have to be repeated in all four copies.

I want one function, `propertiesSection`, that builds the whole section from the values a row expects to be changed. It takes a map from property name to value, walks the six modifiers in saved order, and writes each Range and Used line with either the given value or the default. The defaults then stand in one place: 1/1 for a range, 0/0 for the StartAge range, and 0 for every switch.

Mappings need slightly different treatment, because an unset mapping has no line at all. Range and Used lines always appear, so they pass a default text, whereas a From line passes `nullptr` and is written only when the map names it. I keep this in one small lambda, so that the lookup and the line format are not repeated for the two cases.

Take the "from 0/2" row as an example. Today its expected text lists AlphaIntensity and EmitScaleFactor at 1/1 and 0, then EmitSpeedScale at 1/1 and 0, then the line with 0/2, and then the remaining three modifiers. With the map holding only `EmitSpeedScaleFromAcceleration` and `0/2`, the function writes the same thirteen lines in the same order between `kBegin` and `kEnd`. The row itself then names just the one property it is about.

The "bundle values" row checks the other path, where a default is replaced. Its section has `AgeScaleFactorRange 2/3` in place of 1/1 and an additional `StartAgeFromSpeed 1/5` after `StartAgeUsed 0`. Given those two entries, the function finds the first when it writes the AgeScaleFactor range and the second when it reaches the StartAge mappings. The result is again thirteen lines, and the bundle's own values follow as they do now.

An obvious alternative is to keep one default string and let each row replace or insert text in it. I decide against that, because a replacement that does not match leaves the string unchanged without any sign, and inserting a mapping needs a search for the right neighbour. Another option is to pass the section as six separate strings, but every row would then still mention modifiers that it does not care about.

It is also tempting to build the names with `getModifierName` and `getSourceName`, or even to call `appendSaveSection`, since `EffectProperties` declares all three. I do not want that in a test of saved text. The expected text would then probably take its spelling from the same tables as the save, so a renamed modifier could change both sides at once and the row would still pass. Spelling the names out in the test keeps the expectation independent.

A map key with a typing mistake deserves a thought, because the function never looks it up and does not report it. The expected section then shows the default, or no mapping line, while the template has the changed value. For example, a wrong key in the "alpha used" row would make the row expect `AlphaIntensityUsed 0` although its command sets 1. The comparison would therefore fail and not hide the mistake, so I see no need for a separate check in the function.

The order of mappings within one modifier is the one thing the function decides beyond the present texts. I follow the order of the `EffectSource` enum, from Speed to SpeedInDof, which is probably also the order of the save. None of the present sections sets two mappings for the same modifier, so this order does not affect any current comparison. A later row that sets two would show whether the assumption holds.

The same kind of repetition exists on a smaller scale at the start of the simpler saves. The pair of `activeSafe` and `hasMobilePhysics 0` is written twice for `WheelEffectBundle`, twice for `AirDraftEffectBundle` and twice for `GroundEffectBundle`, with only the kind changing. A second function, `savedHead`, takes the kind and returns those two lines for a template named b. The rows that start from `kBundleHead` already share their opening, so they keep it.

Since `savedHead` returns a `std::string`, the string literals that follow it can be appended directly, and the wheel row no longer needs its explicit conversion. The literals after the head keep their values and order. For "fresh ground" the result is still the `activeSafe` line for `GroundEffectBundle`, `hasMobilePhysics 0` and `maxTriggerDistance 3`. The map and string headers are already in use in this file, so no new include is needed.

What must hold afterwards is that every row expects exactly the text it expects now, because these comparisons depend on spacing and order. No row disappears and no comparison becomes weaker. The existing rows pin down the two functions as well: an omitted default, a misplaced mapping or a missing newline in either would make at least one exact comparison fail. For that reason I do not plan separate tests for the helpers.

@@ -89,18 +89,41 @@
 // 2, is the one read back as field b in a later test.
 const char* const kBundleTail = "ObjectTemplate.timeToLive CRD_NONE/1/0/0\nObjectTemplate.randomAgeFactor CRD_NONE/1/0/0\n"
                                 "ObjectTemplate.startAtCreation 0\nObjectTemplate.speedFromPhysics 0\n";
-// The section as saved when only alphaIntensityUsed was set to 1. One changed property brings out
-// the Range and Used lines of all six modifiers, including those still at their defaults, which
-// are 1/1 except for StartAge's 0/0.
-const char* const kSectionRanges =
-    "ObjectTemplate.AlphaIntensityRange 1/1\nObjectTemplate.AlphaIntensityUsed 1\n"
-    "ObjectTemplate.EmitScaleFactorRange 1/1\nObjectTemplate.EmitScaleFactorUsed 0\n"
-    "ObjectTemplate.EmitSpeedScaleRange 1/1\nObjectTemplate.EmitSpeedScaleUsed 0\n"
-    "ObjectTemplate.AgeScaleFactorRange 1/1\nObjectTemplate.AgeScaleFactorUsed 0\n"
-    "ObjectTemplate.StartAgeRange 0/0\nObjectTemplate.StartAgeUsed 0\n"
-    "ObjectTemplate.SoundIntensityRange 1/1\nObjectTemplate.SoundIntensityUsed 0\n";
 const char* const kBegin = "rem begin Auto-generated effectProperties-part.\n";
 const char* const kEnd = "rem end Auto-generated effectProperties-part.\n";
+
+// The section as saved when the properties named in changed hold the values given there, such as
+// {"StartAgeFromSpeed", "1/5"}. One changed property brings out the Range and Used lines of all
+// six modifiers, including those still at their defaults: 1/1 except for StartAge's 0/0, and 0 for
+// Used. A From line stands only for a mapping that is set. The names are spelled out here and not
+// asked from EffectProperties, so that a name changed there fails the rows.
+std::string propertiesSection(const std::map<std::string, std::string>& changed)
+{
+    std::string text = kBegin;
+    // Without a default the line is written only for a changed property.
+    const auto add = [&](const std::string& property, const char* defaultValue) {
+        const auto it = changed.find(property);
+        if (it != changed.end())
+            text += "ObjectTemplate." + property + " " + it->second + "\n";
+        else if (defaultValue)
+            text += "ObjectTemplate." + property + " " + defaultValue + "\n";
+    };
+    for (const std::string modifier : {"AlphaIntensity", "EmitScaleFactor", "EmitSpeedScale", "AgeScaleFactor",
+                                       "StartAge", "SoundIntensity"}) {
+        add(modifier + "Range", modifier == "StartAge" ? "0/0" : "1/1");
+        add(modifier + "Used", "0");
+        for (const char* source : {"Speed", "RotationalSpeed", "Acceleration", "Altitude", "Engine", "SpeedInDof"})
+            add(modifier + "From" + source, nullptr);
+    }
+    return text + kEnd;
+}
+
+// The two lines that open the save of a wheel, air draft or ground bundle named b; kind is the
+// template's type name.
+std::string savedHead(const std::string& kind)
+{
+    return "ObjectTemplate.activeSafe " + kind + " b\nObjectTemplate.hasMobilePhysics 0\n";
+}
 
 // What each bundle saves, one row per case; every save makes the same text
 // again, with no error line, when it runs on a fresh world's template of the
@@ -132,18 +155,11 @@
          std::string(kBundleHead) + "ObjectTemplate.addWorkOnMaterial 3\nObjectTemplate.addWorkOnMaterial 3\n" +
              kBundleEvents + kBundleTail},
         {"alpha used", "ObjectTemplate.create EffectBundle b\nObjectTemplate.alphaIntensityUsed 1",
-         std::string(kBundleHead) + kBegin + kSectionRanges + kEnd + kBundleEvents + kBundleTail},
+         std::string(kBundleHead) + propertiesSection({{"AlphaIntensityUsed", "1"}}) + kBundleEvents + kBundleTail},
         {"from 0/0", "ObjectTemplate.create EffectBundle b\nObjectTemplate.emitSpeedScaleFromAcceleration 0/0", fresh},
         {"from 0/2", "ObjectTemplate.create EffectBundle b\nObjectTemplate.emitSpeedScaleFromAcceleration 0/2",
-         std::string(kBundleHead) + kBegin +
-             "ObjectTemplate.AlphaIntensityRange 1/1\nObjectTemplate.AlphaIntensityUsed 0\n"
-             "ObjectTemplate.EmitScaleFactorRange 1/1\nObjectTemplate.EmitScaleFactorUsed 0\n"
-             "ObjectTemplate.EmitSpeedScaleRange 1/1\nObjectTemplate.EmitSpeedScaleUsed 0\n"
-             "ObjectTemplate.EmitSpeedScaleFromAcceleration 0/2\n"
-             "ObjectTemplate.AgeScaleFactorRange 1/1\nObjectTemplate.AgeScaleFactorUsed 0\n"
-             "ObjectTemplate.StartAgeRange 0/0\nObjectTemplate.StartAgeUsed 0\n"
-             "ObjectTemplate.SoundIntensityRange 1/1\nObjectTemplate.SoundIntensityUsed 0\n" +
-             kEnd + kBundleEvents + kBundleTail},
+         std::string(kBundleHead) + propertiesSection({{"EmitSpeedScaleFromAcceleration", "0/2"}}) +
+             kBundleEvents + kBundleTail},
         {"bundle values",
          "ObjectTemplate.create EffectBundle b\nObjectTemplate.minDistanceUnderWaterSurface 2\n"
          "ObjectTemplate.maxDistanceUnderWaterSurface 4.5\nObjectTemplate.startOnEffects 7\n"
@@ -153,15 +169,7 @@
          "ObjectTemplate.cameraShakeForce 0.5\nObjectTemplate.emitFrequencyScaleFactorLowerBound 0.2\n"
          "ObjectTemplate.startLodPercentageOfLodDistance 0\nObjectTemplate.AgeScaleFactorRange 2/3\n"
          "ObjectTemplate.startAgeFromSpeed 1/5",
-         std::string(kBundleHead) + kBegin +
-             "ObjectTemplate.AlphaIntensityRange 1/1\nObjectTemplate.AlphaIntensityUsed 0\n"
-             "ObjectTemplate.EmitScaleFactorRange 1/1\nObjectTemplate.EmitScaleFactorUsed 0\n"
-             "ObjectTemplate.EmitSpeedScaleRange 1/1\nObjectTemplate.EmitSpeedScaleUsed 0\n"
-             "ObjectTemplate.AgeScaleFactorRange 2/3\nObjectTemplate.AgeScaleFactorUsed 0\n"
-             "ObjectTemplate.StartAgeRange 0/0\nObjectTemplate.StartAgeUsed 0\n"
-             "ObjectTemplate.StartAgeFromSpeed 1/5\n"
-             "ObjectTemplate.SoundIntensityRange 1/1\nObjectTemplate.SoundIntensityUsed 0\n" +
-             kEnd +
+         std::string(kBundleHead) + propertiesSection({{"AgeScaleFactorRange", "2/3"}, {"StartAgeFromSpeed", "1/5"}}) +
              "ObjectTemplate.minDistanceUnderwaterSurface 2\nObjectTemplate.maxDistanceUnderwaterSurface 4.5\n"
              "ObjectTemplate.setStartOnEffects 7\nObjectTemplate.setStopOnEffects -2\n"
              "ObjectTemplate.timeToLive CRD_UNIFORM/1/2/0\nObjectTemplate.randomAgeFactor CRD_NORMAL/0.5/0.25/1\n"
@@ -170,35 +178,26 @@
              "ObjectTemplate.startLodPercentageOfLodDistance 0\nObjectTemplate.cameraShake 1\n"
              "ObjectTemplate.cameraShakeRadius 10\nObjectTemplate.cameraShakeForce 0.5\n"},
         {"fresh wheel", "ObjectTemplate.create WheelEffectBundle b",
-         "ObjectTemplate.activeSafe WheelEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n"
-         "ObjectTemplate.emitDirectionZFromSpeedDof 1\n"},
+         savedHead("WheelEffectBundle") + "ObjectTemplate.emitDirectionZFromSpeedDof 1\n"},
         {"wheel values", "ObjectTemplate.create WheelEffectBundle b\nObjectTemplate.emitDirectionZFromSpeedDof 0\n"
                          "ObjectTemplate.soundIntensityFromSpeed 0.5/-1\nObjectTemplate.soundIntensityUsed 1",
-         std::string("ObjectTemplate.activeSafe WheelEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n") + kBegin +
-             "ObjectTemplate.AlphaIntensityRange 1/1\nObjectTemplate.AlphaIntensityUsed 0\n"
-             "ObjectTemplate.EmitScaleFactorRange 1/1\nObjectTemplate.EmitScaleFactorUsed 0\n"
-             "ObjectTemplate.EmitSpeedScaleRange 1/1\nObjectTemplate.EmitSpeedScaleUsed 0\n"
-             "ObjectTemplate.AgeScaleFactorRange 1/1\nObjectTemplate.AgeScaleFactorUsed 0\n"
-             "ObjectTemplate.StartAgeRange 0/0\nObjectTemplate.StartAgeUsed 0\n"
-             "ObjectTemplate.SoundIntensityRange 1/1\nObjectTemplate.SoundIntensityUsed 1\n"
-             "ObjectTemplate.SoundIntensityFromSpeed 0.5/-1\n" +
-             kEnd + "ObjectTemplate.emitDirectionZFromSpeedDof 0\n"},
+         savedHead("WheelEffectBundle") +
+             propertiesSection({{"SoundIntensityUsed", "1"}, {"SoundIntensityFromSpeed", "0.5/-1"}}) +
+             "ObjectTemplate.emitDirectionZFromSpeedDof 0\n"},
         {"fresh air draft", "ObjectTemplate.create AirDraftEffectBundle b",
-         "ObjectTemplate.activeSafe AirDraftEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n"
+         savedHead("AirDraftEffectBundle") +
          "ObjectTemplate.maxDistance 0\nObjectTemplate.startDistance 0\nObjectTemplate.engineInfluence 0\n"
          "ObjectTemplate.alignEffectTransformation 0\nObjectTemplate.engineName \n"},
         {"air draft values", "ObjectTemplate.create AirDraftEffectBundle b\nObjectTemplate.maxDistance 30\n"
                              "ObjectTemplate.startDistance 2\nObjectTemplate.engineInfluence 0.75\n"
                              "ObjectTemplate.engineName rotor_1\nObjectTemplate.alignEffectTransformation 1",
-         "ObjectTemplate.activeSafe AirDraftEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n"
+         savedHead("AirDraftEffectBundle") +
          "ObjectTemplate.maxDistance 30\nObjectTemplate.startDistance 2\nObjectTemplate.engineInfluence 0.75\n"
          "ObjectTemplate.alignEffectTransformation 1\nObjectTemplate.engineName rotor_1\n"},
         {"fresh ground", "ObjectTemplate.create GroundEffectBundle b",
-         "ObjectTemplate.activeSafe GroundEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n"
-         "ObjectTemplate.maxTriggerDistance 3\n"},
+         savedHead("GroundEffectBundle") + "ObjectTemplate.maxTriggerDistance 3\n"},
         {"ground value", "ObjectTemplate.create GroundEffectBundle b\nObjectTemplate.maxTriggerDistance 12.5",
-         "ObjectTemplate.activeSafe GroundEffectBundle b\nObjectTemplate.hasMobilePhysics 0\n"
-         "ObjectTemplate.maxTriggerDistance 12.5\n"},
+         savedHead("GroundEffectBundle") + "ObjectTemplate.maxTriggerDistance 12.5\n"},
     };
     for (const auto& row : rows) {
         const std::string lines = row.lines;
